smfbench prints its medians and then forgets them, so judging a library change means keeping the output of two runs and dividing times by hand. Let a benchmark run store its medians with `--save FILE`, and let a later run take such a file with `--compare FILE`. The later run should show, below a result row, how the new time relates to the stored one for the same path on an input of the same name and size. A comparison file that holds no usable results, or a save file that cannot be written, should end the program with status 1.

The benchmark's only product today is the table on standard output. For each chosen path the loop prints `med[b]`, `mb / med[b]` and the events per second, and flushes. The median goes nowhere else, so two builds of the library can only be compared by reading two tables side by side. That before-and-after question is probably the main reason to run this program at all, and it deserves direct support.

I want two options that work separately or together. `--save` records each median as the row is printed, and `--compare` reads an earlier record and prints one extra ratio line below each row that has a counterpart. The existing rows keep their format, and without the new options the output is the same as now. The ratio divides the new time by the stored one, so a value above 1 means slower. I print it in the same style as the other lines that carry the input name and a factor with two decimals.

One alternative is to have `--compare` read back the printed table. I reject that because the table pads its columns for people, rounds the median to four decimals and is mixed with ratio lines. A small input can take well under a millisecond, where four decimals leave almost nothing to divide. The saved line therefore holds the seconds with nine decimals, then the byte count, the path and the input name, separated by tabs. The name comes last because it may contain blanks.

Matching on the name and the path alone is not safe. Two inputs can share a name and still hold different data, for example a corpus that has grown since the earlier run. Dividing those times would give a figure that looks meaningful and is not. I therefore require `in.bytes` to agree as well. The generator gives the same bytes for the same arguments, so a repeated generated input matches, while another seed probably changes the byte count. Two different files of exactly equal name and size would still be compared, and I accept that.

When a row has no counterpart, the run prints no ratio line for it. A path or input that was not measured last time is an ordinary case, for instance after adding a size, and should not stop the run. `savedtime` returns 0 in that case and the caller prints only for values above 0, which also keeps a damaged zero time from becoming a divisor.

A comparison file that is wrong as a whole is different. `loadsaved` refuses a file that cannot be opened, one with a line of another form, and one without any lines. `fscanf` makes this easy to tell: it returns 4 for a good line and `EOF` at a clean end, and any other result means something unexpected was met. Going on after such a mistake would cost a full run and show no comparison, so the program prints a message and returns 1.

The place where the files are opened matters. I do it after the `--generate` and `--count` modes have returned, and before the temporary directory is created. A mistyped name then fails at once and leaves no directory behind. The comparison file is read completely before the save file is opened for writing, so both options can name the same file: the run compares with the old results and replaces them. The price is that an existing save file is emptied at the start, so a run that fails later loses the old results. It also means that a save file inside a `--dir` directory that does not exist yet cannot be opened.

Write errors need a check too, because a full disk would otherwise leave a short file that looks complete. After the cleanup I look at `ferror` and the result of `fclose`, and return 1 with a message if either reports a failure. Doing this after the `unlink` and `rmdir` calls means that the generated inputs are still removed in that case. The comment above `main` describes the exit codes, so it has to mention the comparison file.

Take an input named `1 MB format 1` with 1048600 bytes, whose read median is 0.020 s before a library change and 0.030 s after it. Today the second run prints a row with 0.0300, and nothing refers to the earlier 0.0200. With the options, the first run saves 0.020000000, 1048600, `read` and the name, and the second run adds `read/saved 1.50x` below its row. If the input had 1048700 bytes the second time, the row would appear without that line.

Timings vary, so a test should not expect a particular ratio. It can save a run over a fixed file, check that there is one line per chosen path with the right byte count and name, and then compare against a handwritten file to check which rows get a ratio line. It should also pin status 1 for an empty and for a missing comparison file, and try one file for both options.

@@ -2,12 +2,15 @@
 //
 //   smfbench [--sizes 1,16,64] [--formats 1,0] [--paths read,merged,copy,convert]
 //            [--reps 5] [--seed 1] [--dir DIR] [--files A.mid,B.mid]
+//            [--save FILE] [--compare FILE]
 //       generates files of the given sizes (MB) and formats (or takes the
 //       given files instead), adds the corpus (SMFKIT_CORPUS, when set), and
 //       times on each: a plain read with no callback overridden, a merged
 //       read, a copy into a writer and the conversion of
 //       `Pitchnudge -q -note 12`, taking turns round after round; prints the
-//       median of the repetitions in MB/s and events/s.
+//       median of the repetitions in MB/s and events/s. --save writes the
+//       medians to a file; --compare reads such a file and prints the ratio
+//       of the new time to the saved one below each row it has a match for.
 //   smfbench --generate SIZE -o FILE [--format 0|1] [--tracks N (1..65535)] [--seed S]
 //   smfbench --count N --out-dir DIR [--min-size 20K] [--max-size 50K] [--seed S]
 //       writes benchmark inputs only.
@@ -199,10 +202,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line of a --save file: the median time of one path on one input.
+struct Saved {
+    double sec;
+    long long bytes;
+    char path[16];
+    char input[1024];
+};
+
+// Reads a --save file. A line of another form, or no line at all, gives false.
+bool loadsaved(const char* name, std::vector<Saved>& out)
+{
+    FILE* f = std::fopen(name, "r");
+    if (!f)
+        return false;
+    Saved s;
+    int got;
+    // %*c takes the one tab before the input's name, and the name may contain blanks.
+    while ((got = std::fscanf(f, "%lf %lld %15s%*c%1023[^\n]", &s.sec, &s.bytes, s.path, s.input)) == 4)
+        out.push_back(s);
+    std::fclose(f);
+    return got == EOF && !out.empty();
+}
+
+// The saved time of a path on an input, or 0 when there is none. The size has to agree as well,
+// since inputs of one name can hold different data, such as a corpus that has grown.
+double savedtime(const std::vector<Saved>& saved, const Input& in, const char* path)
+{
+    for (const Saved& s : saved)
+        if (in.name == s.input && in.bytes == s.bytes && std::strcmp(s.path, path) == 0)
+            return s.sec;
+    return 0;
+}
+
 int usage()
 {
     std::fputs("usage: smfbench [--sizes 1,16,64] [--formats 1,0] [--paths read,merged,copy,convert]\n"
                "                [--reps 5] [--seed 1] [--dir DIR] [--files A.mid,B.mid]\n"
+               "                [--save FILE] [--compare FILE]\n"
                "       smfbench --generate SIZE -o FILE [--format 0|1] [--tracks N] [--seed S]\n"
                "       smfbench --count N --out-dir DIR [--min-size 20K] [--max-size 50K] [--seed S]\n",
                stderr);
@@ -212,9 +249,12 @@
 }  // namespace
 
 // Runs one of three modes: --generate is looked at first, then --count, and without either the
-// benchmark runs. Wrong usage returns 2, a failure to create files returns 1.
+// benchmark runs. Wrong usage returns 2, a failure to create files or to read the --compare file
+// returns 1.
 int main(int argc, char** argv)
 {
+    const char* save = nullptr;
+    const char* compare = nullptr;
     std::vector<std::string> sizes = {"1", "16", "64"};
     std::vector<std::string> formats = {"1", "0"};
     std::vector<std::string> paths = {"read", "merged", "copy", "convert"};
@@ -243,6 +283,8 @@
         else if (a == "--formats") formats = split(v);
         else if (a == "--paths") paths = split(v);
         else if (a == "--files") given = split(v);
+        else if (a == "--save") save = v;
+        else if (a == "--compare") compare = v;
         else if (a == "--reps") reps = std::max(1, std::atoi(v));
         else if (a == "--seed") seed = std::strtoull(v, nullptr, 10);
         else if (a == "--dir") dir = v;
@@ -283,6 +325,19 @@
                 return 1;
         }
         return 0;
+    }
+
+    // Done before any directory is made, so a wrong name leaves nothing behind. The old results are
+    // read before the save file is emptied, so both options can name the same file.
+    std::vector<Saved> saved;
+    if (compare && !loadsaved(compare, saved)) {
+        std::fprintf(stderr, "%s: no saved results\n", compare);
+        return 1;
+    }
+    FILE* savefile = save ? std::fopen(save, "w") : nullptr;
+    if (save && !savefile) {
+        std::perror(save);
+        return 1;
     }
 
     // Decides the cleanup at the end: a temporary directory is removed with its inputs, while a
@@ -394,6 +449,11 @@
             std::printf("%-18s %9.2f %10lld  %-8s %9.4f %9.1f %10.2f\n", in.name.c_str(), mb, in.events,
                         benches[b].name, med[b], mb / med[b],
                         static_cast<double>(in.events) / med[b] / 1e6);
+            if (savefile)
+                std::fprintf(savefile, "%.9f\t%lld\t%s\t%s\n", med[b], in.bytes, benches[b].name,
+                             in.name.c_str());
+            if (double was = savedtime(saved, in, benches[b].name); was > 0)
+                std::printf("%-18s %s/saved %.2fx\n", in.name.c_str(), benches[b].name, med[b] / was);
             // Shows each row at once, even when the output goes to a pipe and the next input takes
             // long.
             std::fflush(stdout);
@@ -413,5 +473,10 @@
         unlink(g.c_str());
     if (tempdir)
         rmdir(dir.c_str());
+    // A full disk may show only when the last lines are written out.
+    if (savefile && (std::ferror(savefile) || std::fclose(savefile) != 0)) {
+        std::fprintf(stderr, "%s: cannot write\n", save);
+        return 1;
+    }
     return 0;
 }
